When a filter without a separate output works directly in the host's source and its runProc does not return, the source keeps whatever the filter had already written. The frame is then passed through from that same source, so the output can be half filtered and half original. A failed run should cost only the effect and never damage the picture. In that case we want both the source and the output to show the frame's pixels as the host delivered them. If there is no memory to guarantee this, the frame should pass through unfiltered, without calling runProc.

The weakness is in how Process treats a run that fails. It calls `fi.run(n)`, stores the result in `ran`, and when that is false it calls `passThrough(source, destination)`, which is a plain `CopyTo` from the source image. This is only correct if the source still holds the picture that the host delivered.

For one group of filters it may not. In `writeBack`, the branch for `!fi.writesSeparateOutput()` copies the source to the destination, because the filter's result is in the source. If `fi.sourceTurned()` is also false, no turned buffer lies between them, so the filter has written straight into the host's own pixels. A procedure that faults halfway leaves the rows it has finished in that buffer, and `passThrough` then delivers them as if they were the original.

Take a 720 by 576 source with a pitch of 2880 bytes and an in-place filter that faults after 300 rows in memory order. Under the present lines the output has 300 filtered rows and 276 untouched ones, with a visible seam between them. The host's source image holds the same mixture, so anything that reads that buffer later gets it too. With the new lines, all 576 rows are put back before `passThrough` runs, and both images show the frame as it arrived.

The other two arrangements do not need this. A filter that declares a separate output writes into the destination, and `CopyTo` overwrites that on the way out. A filter working in the turned copy reaches the host's source only through `turnRows` in `writeBack`, which is called only when `ran` is true. The condition for keeping a copy is therefore exactly no separate output and no turned source. Making the copy for every filter would slow the other two for nothing.

The copy has to be made after `prepareRun` and before `run`. The separate-output flag comes from paramProc, which `prepareRun` may call, and the turn of the source also happens there. Testing either one earlier could use the previous frame's answer. By that point `filterable` is also true, so `checkTransfer` has accepted the images: they are not empty, have 32 bits per pixel, and their rows fit in the pitch. The arithmetic of width times 4 and height is therefore safe without checks of its own.

I considered keeping the picture in the filter instance, as the turned source is, so that the memory survives from frame to frame. That would add state to an object that several effects may share, for data that matters only during one call. A local object in the function that runs the filter has the right lifetime and needs no cleanup on any path. The price is one allocation and one copy per in-place frame, 1,658,880 bytes in the example above, which I expect to be small beside the filter's own work. Allocating with `new (std::nothrow) uint8_t[...]` also avoids clearing memory that is overwritten at once.

Another option is to give in-place filters a scratch buffer to work in, and copy the result back only on success. That would mean pointing the filter's bitmaps at other memory, which is the filter instance's job and not this function's. It would also change the addresses that the filter sees. Keeping a copy on the side leaves the filter's view of the frame exactly as it is.

Running out of memory needs a decision. I could run the filter anyway, without a way back, but then the promise would fail in the situation where failures are most likely. The turned source already sets a precedent: when there is no memory for the turn, `prepareRun` returns false and the frame passes through. I follow that rule, write one log line and return false before runProc is called. The picture is still intact at that moment, so the pass-through is correct.

Only the pixels are kept, not the padding between the end of a row and the start of the next. For an image 4 pixels wide and 2 rows high with a pitch of 24, each row has 16 bytes, so 32 bytes are kept. The second row is read from offset 24 in the image and stored at offset 16 in the copy. `putBack` uses the same two offsets in the other direction. When nothing was kept, it returns at once, so the failure path can call it for any filter.

A runProc that returns an error value is a different matter. `run` reports false only when the procedure did not return, so a filter that returns normally still has its picture written back, whatever its result is. I leave that alone, since some filters probably return odd values on good frames. A filter without a runProc never reaches the new function, so it makes no copy, and `ran` stays as `prepareRun` left it. On success the source also keeps the filter's result, because `writeBack` copies the output from there.

Writing to the host's pixels needs the cast from the `const void*` in `ImageShape`, which `writeBack` already spells out twice. The new code needs it again for both directions of the copy, so I put it in a small helper, `pixelsOf`, and use that in the two existing places as well. The pointer values are the same. The comment at the top and the one above Process should also mention the restored source, since it is now part of what a failed frame means.

A test should use an in-place filter that changes some rows and then faults, on a source whose pitch is wider than its rows, and compare both the output and the source with the pixels recorded before the call. A second case should let the same filter return, and check that its result still reaches the output. A third should use a faulting filter with a separate output, whose frame must still equal the source. The log's begin line should still precede each run, because `logRunBegin` is called just before `fi.run(n)`.

@@ -1,6 +1,14 @@
 // The frames of a bridge effect: ProcessBegin makes the output; Process hands the host's buffers to
 // the filter instance, which calls the filter's procedures as the descriptor's policies and the
 // filter's life say, and brings the filter's picture into the output, or passes the frame through.
+// A filter that fails while it works in the host's source does not spoil the frame: the source's
+// pixels are put back before the frame is passed through.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "bridge/bridge_log.h"
 #include "bridge/effects.h"
 #include "bridge/effects_render_dump.h"
@@ -20,19 +28,22 @@
     return s;
 }
 
+// The pixels of a host image, to be written.
+uint8_t* pixelsOf(const ImageShape& image) { return static_cast<uint8_t*>(const_cast<void*>(image.buffer)); }
+
 // The filter's result into the destination image, with the source's alpha. The filter wrote its
 // rows in the order it read the source's: where that is not the destination's order, the picture is
 // turned over.
 void writeBack(FilterInstance& fi, const FrameImages& f, int number) {
     if (!fi.writesSeparateOutput()) {
         if (fi.sourceTurned())  // the filter worked in the turned copy: back into the source, the right way up
-            turnRows(fi.turnedSource(), f.sourceShape.pitch, static_cast<uint8_t*>(const_cast<void*>(f.sourceShape.buffer)),
-                     f.sourceShape.pitch, f.sourceShape.width * 4, f.sourceShape.height);
+            turnRows(fi.turnedSource(), f.sourceShape.pitch, pixelsOf(f.sourceShape), f.sourceShape.pitch,
+                     f.sourceShape.width * 4, f.sourceShape.height);
         f.source->CopyTo(f.destination, kFxCopyPixels);
         f.destination->Commit();
         return;
     }
-    auto* dst = static_cast<uint8_t*>(const_cast<void*>(f.destinationShape.buffer));
+    uint8_t* dst = pixelsOf(f.destinationShape);
     // What the filter read: the host's source, or the source turned.
     const auto* src = fi.sourceTurned() ? fi.turnedSource() : static_cast<const uint8_t*>(f.sourceShape.buffer);
     if (fi.destinationBitmap().pitch != f.destinationShape.pitch) {
@@ -54,6 +65,37 @@
 
 void passThrough(IFxImage* source, IFxImage* destination) { source->CopyTo(destination, kFxCopyPixels); }
 
+// Whether the filter writes its picture over the host's own source: it has no separate output, and
+// no turned copy to work in.
+bool writesOverSource(const FilterInstance& fi) { return !fi.writesSeparateOutput() && !fi.sourceTurned(); }
+
+// The pixels of an image as they were before a filter worked in it, for the length of one run.
+class KeptPicture {
+public:
+    // Copies the rows of `image` (32-bit pixels), without the padding after each. False when there
+    // is no memory for them.
+    bool keep(const ImageShape& image) {
+        const size_t rowBytes = size_t(image.width) * 4;
+        rows_.reset(new (std::nothrow) uint8_t[rowBytes * size_t(image.height)]);
+        if (!rows_) return false;
+        const uint8_t* from = pixelsOf(image);
+        for (int32_t y = 0; y < image.height; ++y)
+            std::memcpy(rows_.get() + size_t(y) * rowBytes, from + ptrdiff_t(y) * image.pitch, rowBytes);
+        return true;
+    }
+    // Copies the kept rows back into the image they came from; nothing when none were kept.
+    void putBack(const ImageShape& image) const {
+        if (!rows_) return;
+        const size_t rowBytes = size_t(image.width) * 4;
+        uint8_t* to = pixelsOf(image);
+        for (int32_t y = 0; y < image.height; ++y)
+            std::memcpy(to + ptrdiff_t(y) * image.pitch, rows_.get() + size_t(y) * rowBytes, rowBytes);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> rows_;
+};
+
 // What the host says about the frame, before runProc: the render settings (when the log level asks
 // for them), the two bitmaps and the filter's data.
 void logRunBegin(FilterInstance& fi, const FrameImages& f, IFxParamSet* set, IFxRenderSettings* settings, int n) {
@@ -67,6 +109,21 @@
                       f.source->GetColorSpace(), settings ? settings->GetCurrentField() : 0,
                       settings ? settings->GetScaleFactor() : 0);
     bridgeLog().DumpData(n, fi.data(), fi.dataSize());
+}
+
+// runProc on a prepared frame. False when it did not return, or when there is no memory to keep the
+// source that it would write over (it is not called then); the source then has the host's pixels,
+// ready to be passed through.
+bool runOnFrame(FilterInstance& fi, const FrameImages& f, IFxParamSet* set, IFxRenderSettings* settings, int n) {
+    KeptPicture kept;
+    if (writesOverSource(fi) && !kept.keep(f.sourceShape)) {
+        bridgeLog().Write(n, L"Process: no memory to keep the source, the filter is not run");
+        return false;
+    }
+    logRunBegin(fi, f, set, settings, n);
+    if (fi.run(n)) return true;
+    kept.putBack(f.sourceShape);
+    return false;
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
 }
 
 // One frame, one way: the decision, the frame described to the filter instance, what is due before
-// the run, the run, the write-back; any step that cannot go on passes the frame through.
+// the run, the run (a source that a failed filter wrote over is put back), the write-back; any step
+// that cannot go on passes the frame through.
 int32_t BaseUI::Process(IFxImageRef* output, const FxInputList* inputs, IFxParamSet* set, IFxRenderSettings* settings,
                         void*) {
     bridgeLog().Write(instanceNumber_, L"Process");
@@ -108,10 +166,7 @@
     const bool typed = module_->descriptor.uiVariant != UIVariant::CustomUI;
     bool ran = decision.run && filterable &&
                fi.prepareRun(decision, typed, n, [&] { ReadParams(set, decision.highRes); });
-    if (ran && fi.definition().runProc) {
-        logRunBegin(fi, f, set, settings, n);
-        ran = fi.run(n);
-    }
+    if (ran && fi.definition().runProc) ran = runOnFrame(fi, f, set, settings, n);
     if (ran) writeBack(fi, f, n);
     else passThrough(source, destination);
     bridgeLog().Write(n, kLogStars);
